The update check tests cannot tell a fetch that failed from a feed that was fetched and decided against, because both leave no notification. A fetch that wrongly drops a good body could therefore pass in the rows that expect nothing. Please make the loopback rows state whether the body arrives, and include a feed exactly as large as the cap. Also cover a refused HTTP status, answers that do not announce their length (one small, one over the cap), and a whole check against a refused feed, which should end without notifying. The program itself stays unchanged.

The loopback rows fetch a body, and if there is one they pass it to `UpdateCheck::decide`. `decided` starts empty and stays empty when `fetched` is empty. The comment at that point says so itself: a failed fetch and a decision against notifying both leave it empty, and the rows do not tell them apart. That is the weakness I want to remove.

It matters most for the rows that expect no notification. The row "larger than the cap" means that the fetch has to refuse the body, while a row such as "not XML" means that the fetch delivers the body and the decision then finds nothing in it. These are two different promises of the program, but the table checks them with the same empty value.

Take "not XML", whose body is "this is not a feed". Suppose `fetchFeed` started to return nothing for it, perhaps because of an overeager check on the content. Under the present lines `decided` stays empty, which is just what the row expects, so the fault passes unseen. Under the new lines `fetched.has_value()` is false while the row's `delivered` is true, and the `EXPECT_EQ` fails under the row's name.

The oversized row has the same problem in the other direction. If the fetch let the whole body through and the decision failed on it for some unrelated reason, the row would still be satisfied. With `delivered` set to false for that row, the fetch itself has to yield nothing, which is what the cap is for.

I make `delivered` the last member of `Row` with a default of true. The normal case for this server is that the body arrives, so the oversized row is the only one that has to give the value. Putting the flag in the middle of the struct would mean touching every row without telling the reader anything new.

The flag alone does not prove that the right bytes came through, so I also compare the delivered body with `row.body`. I write this as `EXPECT_TRUE` on an equality rather than as `EXPECT_EQ`, because some bodies are about as large as the cap and gtest would try to print both of them on failure. The condition also accepts an empty `fetched`, since the line before it has already judged that case.

The cap has a boundary that deserves a row. `UpdateCheck` promises nothing for more than `kMaxFeedBytes`, so a body of exactly that size must still be accepted. `oversized` pads with `kMaxFeedBytes` spaces and then adds the item and the surrounding feed, so it lies well past the limit and says nothing about the limit itself. For `atCap` I subtract `feed(release).size()` from the cap to get the padding. The wrapper and the item then make up the rest, and the total is exactly the cap.

With the feed's version 3.0 against a running 2.5 and a minimum system of 10.6, the row for `atCap` expects `compatible30`. If the bound were off by one, so that a body equal to the cap were refused, this row would fail on `delivered` before the missing notification is even considered. The oversized row stays as it is for the other side of the limit.

The second gap is in the kinds of answer that the tests can produce. `UpdateFeedServer` always answers with status 200 and a `Content-Length`, or stays silent. The promise that `fetchFeed` yields nothing on a bad HTTP status therefore cannot be exercised with it. Neither can an answer whose size is unknown until it has been read, although that is the case where a cap based only on the announced length would fail to protect anything.

Extending `UpdateFeedServer` with a status and a length option would be the obvious alternative. It is a shared header, though, probably used by other test programs, and this need is local to the fetch tests. I prefer a small `RawAnswerServer` here that sends prepared bytes, head included, and a function `httpAnswer` that builds those bytes from a status, a choice about the length, and a body. The server waits for the blank line that ends the request head before it answers. It peeks until then, so it needs no request buffer that connections would have to share. I add the `QTcpSocket` include because this code now uses the class directly.

The new table has five answers. Two are successes with the same small feed, one with its length and one without, and both must yield exactly that feed. They act as controls: without them, a mistake in the raw server could make every failing row pass for the wrong reason. The 404 and 500 rows carry that same valid feed as their body, so nothing but the status can be the cause of the empty result. The last row sends more than the cap without a length, and it must yield nothing. I leave out redirects and truncated answers, because the contract of `fetchFeed` does not say plainly enough what they should give.

The 404 row also shows why the body matters. If `fetchFeed` ignored the status, it would return the feed that offers 3.0, and the comparison with `std::nullopt` would fail. With an empty error page the failure would still be caught here, but the same answer used for a whole check would never have led to a notification anyway. A valid feed keeps both tests meaningful.

That whole check is the last test. It calls `UpdateCheck::start` against a refused feed that offers 9.0 to a running 2.5, so a check that overlooked the status would notify. The test thread is also the one that serves, so it must not block in `waitUntilFinished`. I poll that function with a zero limit inside `spinUntil`, which keeps the event loop turning, and I look at the count once the run has ended. This is stricter than waiting a fixed time, because a slow machine cannot turn an unfinished check into a pass.

The tests should pin down three things: which answers deliver a body, that a delivered body is complete, and that a refused one ends the run quietly. The checks that stand today remain, and the comment in the loop has to change, because its claim that the rows cannot tell the two outcomes apart stops being true. What still has to be confirmed is that the implementation keeps to its documented limit at exactly the cap. The contract says "more than", so the new row expects just that.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <QThread>
 
@@ -37,6 +38,48 @@
         [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
         std::chrono::seconds(40)));
     return result.get();
+}
+
+// Sends the same prepared bytes, head included, to every request and closes. UpdateFeedServer
+// always answers 200 with a length; this one lets a test choose both.
+class RawAnswerServer
+{
+public:
+    explicit RawAnswerServer(const QByteArray &answer) : m_answer(answer)
+    {
+        m_server.listen(QHostAddress::LocalHost);
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // Peeks, so that a head arriving in pieces stays in the socket until it is
+                    // whole.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
+                    socket->readAll();
+                    socket->write(m_answer);
+                    socket->disconnectFromHost();
+                });
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            }
+        });
+    }
+
+    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/feed").arg(m_server.serverPort())); }
+
+private:
+    QByteArray m_answer;
+    QTcpServer m_server;
+};
+
+enum class Length { Announced, Missing };
+
+// Without a length the body ends where the connection closes.
+QByteArray httpAnswer(const char *status, Length length, const QByteArray &body)
+{
+    QByteArray answer = QByteArray("HTTP/1.1 ") + status + "\r\nContent-Type: application/rss+xml\r\n";
+    if (length == Length::Announced)
+        answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    return answer + "Connection: close\r\n\r\n" + body;
 }
 
 QByteArray feed(const QByteArray &items)
@@ -68,6 +111,9 @@
     // The padding alone fills the cap, so the item pushes the body over it. That item would
     // otherwise be notified, so no notification shows that the cap was applied.
     const QByteArray oversized = feed(QByteArray(UpdateCheck::kMaxFeedBytes, ' ') + item("3.0", "10.6"));
+    // Padded to exactly the cap, which is still allowed.
+    const QByteArray release = item("3.0", "10.6");
+    const QByteArray atCap = feed(QByteArray(UpdateCheck::kMaxFeedBytes - feed(release).size(), ' ') + release);
     // XML forbids a reference to an external entity in an attribute value. Skipping the reference
     // would leave 3.0, which would be notified; the row expects nothing.
     const QByteArray externalEntity =
@@ -82,6 +128,7 @@
         const char *running;
         std::optional<QString> system;
         std::optional<UpdateCheck::Notification> expected;
+        bool delivered = true; // whether the fetch yields the body
     };
     // Systems compare as numbers, not text: 10.9.5 is 1009, so a minimum of 10.10, being 1010, is
     // too high. A system without two parts becomes 9999, above even 99.1, which is 9901. A minimum
@@ -105,15 +152,19 @@
          QStringLiteral("10.9.5"), {}},
         {"not XML", "this is not a feed", "2.5", QStringLiteral("10.9.5"), {}},
         {"external entity", externalEntity, "2.5", QStringLiteral("10.9.5"), {}},
-        {"larger than the cap", oversized, "2.5", QStringLiteral("10.9.5"), {}},
+        {"exactly as large as the cap", atCap, "2.5", QStringLiteral("10.9.5"), compatible30},
+        {"larger than the cap", oversized, "2.5", QStringLiteral("10.9.5"), {}, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         UpdateFeedServer server(row.body);
         const std::optional<QByteArray> fetched = fetchServing(server.url());
         std::optional<UpdateCheck::Notification> decided;
-        // A failed fetch and a decision against notifying both leave this empty; the rows do not
-        // tell them apart.
+        // A failed fetch and a decision against notifying both leave this empty, so the fetch is
+        // checked on its own first.
+        EXPECT_EQ(fetched.has_value(), row.delivered);
+        // Not EXPECT_EQ, which would print both bodies, some as large as the cap.
+        EXPECT_TRUE(!fetched || *fetched == row.body);
         if (fetched)
             decided = UpdateCheck::decide(*fetched, QStringLiteral("VanteloVideo"), QString::fromLatin1(row.running),
                                           UpdateCheck::systemNumber(row.system));
@@ -140,6 +191,48 @@
         port = closed.serverPort();
     }
     EXPECT_FALSE(fetchServing(QUrl(QStringLiteral("http://127.0.0.1:%1/feed").arg(port))).has_value());
+}
+
+TEST(UpdateCheck, FetchYieldsTheBodyOfASuccessfulAnswerWithinTheCap)
+{
+    const QByteArray small = feed(item("3.0", "10.6"));
+    const QByteArray overCap = feed(QByteArray(UpdateCheck::kMaxFeedBytes, ' ') + item("3.0", "10.6"));
+    struct Row {
+        const char *name;
+        QByteArray answer;
+        std::optional<QByteArray> expected;
+    };
+    // The refused answers carry the same valid feed as the successful ones, so only the status can
+    // make the difference.
+    const std::vector<Row> rows = {
+        {"success with its length", httpAnswer("200 OK", Length::Announced, small), small},
+        {"success without a length", httpAnswer("200 OK", Length::Missing, small), small},
+        {"not found", httpAnswer("404 Not Found", Length::Announced, small), std::nullopt},
+        {"server error", httpAnswer("500 Internal Server Error", Length::Announced, small), std::nullopt},
+        // Nothing announces the size, so the cap has to be applied to the bytes received.
+        {"over the cap without a length", httpAnswer("200 OK", Length::Missing, overCap), std::nullopt},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        RawAnswerServer server(row.answer);
+        const std::optional<QByteArray> fetched = fetchServing(server.url());
+        EXPECT_TRUE(fetched == row.expected);
+    }
+}
+
+TEST(UpdateCheck, RefusedFeedEndsTheRunWithoutNotifying)
+{
+    // Offers 9.0 to a running 2.5, so a check that overlooked the status would notify.
+    RawAnswerServer refusing(httpAnswer("404 Not Found", Length::Announced, feed(item("9.0", "10.6"))));
+    std::atomic<int> notified{0};
+    const auto run = UpdateCheck::start(refusing.url(), QStringLiteral("abc"), QStringLiteral("Player"),
+                                        QStringLiteral("2.5"), QStringLiteral("10.9.5"),
+                                        [&](const UpdateCheck::Notification &) { ++notified; });
+    ASSERT_NE(run, nullptr);
+    // Polls with a zero limit, because this thread has to serve the answer meanwhile.
+    EXPECT_TRUE(vantelo::test::spinUntil([&] { return run->waitUntilFinished(std::chrono::milliseconds(0)); },
+                                         std::chrono::seconds(40)));
+    EXPECT_EQ(notified.load(), 0);
 }
 
 TEST(UpdateCheck, EmptyCrashReportIdentifierStartsNothing)
